In the time picker dialog, typing a time on the keyboard stops at the hour. The minute box gets no digits until the user presses Tab or clicks it, so 0830 or 1:30 typed in one go ends in the wrong time. Let typing run on: once the hour cannot take another digit, or a colon is typed, input should continue in the minute box and replace its content. The preset hour should be ready to be overwritten when the dialog opens. Backspace in an emptied minute box should lead back to the hour. Results and cancelling stay as they are.

The dialog builds two TwoDigitBox spin boxes that know nothing of each other. The class only overrides textFromValue, which pads the shown text, so every key press goes to the stock QSpinBox handling. That handling edits the focused box and refuses whatever would make its number invalid. Nothing moves the focus when the hour is finished, although the colon drawn between the boxes suggests a single field.

Take a preset of 07:05, with the hour text selected, and a user who types 0830. Under the present code 08 lands in the hour, then 083 and 080 are both refused because they exceed 23, and the dialog holds 08:05. Typing 1:30 is worse: the hour becomes 1, the colon is refused, and the 3 makes it 13, so the dialog holds 13:05. The user gets a plausible but wrong reminder time, with no sign that keys were dropped.

The remedy belongs in TwoDigitBox, because only the box sees the key together with the text it produces. Connecting to valueChanged in showTimePickerDialog would be shorter, but that signal also fires for arrow keys, the wheel and setValue, and stepping from 9 to 10 must not throw the user into the minutes. It also stays silent when the typed digits give the value already held. So I override keyPressEvent, let QSpinBox handle the key first, and then decide whether to move on.

Moving on needs three conditions: the key was a digit, the text changed, and the box is complete. The text comparison matters because a refused digit leaves the text alone, and a refused 5 after an 02 in the hour should not move the focus. A box is complete when it holds two characters, or when its value times ten exceeds the maximum. For the hour, 3 gives 30, which is above 23, so a single 3 is final, while 0, 1 and 2 wait for a possible second digit.

The colon is handled before QSpinBox sees it. In the hour it moves on at once, which is what makes 1:30 work. In the minute box it is swallowed, because after 7:45 the 7 has already moved the focus, since 70 is above 23, and the colon arrives in the minutes. With the new code 0830 gives 08:30, 1:30 gives 01:30 and 7:45 gives 07:45. A colon in an untouched hour simply keeps that hour.

The minute box has to take over with its text selected, otherwise 05 would still be there and the next digits would mostly be refused. Passing Qt::TabFocusReason to setFocus gets this for free, as a spin box selects its text when focus arrives by Tab, and Qt::BacktabFocusReason does the same on the way back. The first focus comes from the overlay, probably with another reason, so I call selectAll on the hour beside setInitialFocus. The first key typed then replaces the preset.

Automatic advance makes a mistyped hour slightly more annoying to correct, so Backspace should undo the jump. It returns to the hour only when the minute text is already empty. With selected minutes, the first Backspace clears them and the second goes back. The emptied minute box should then fall back to its last valid value, which is the normal QSpinBox correction when editing ends, so confirming after that does not yield an invalid time.

The link between the boxes is a pair of pointers set by leadInto, and the minute box, having no successor, never pushes the focus onto the buttons. That is deliberate: confirming stays an explicit act. The pointers are safe because both boxes sit in the same row and die with the dialog. To call leadInto, field has to return TwoDigitBox instead of QSpinBox, which affects only this function's two local variables. The accepted handler still reads value from both boxes, and the profile screen, which passes its stored hour and minute and receives an optional QTime, needs no change.

A test should open the dialog with 07:05, send the keys to whichever widget has focus, and check the returned time for 0830, 1:30 and 7:45. It should also check that 2 followed by 5 leaves the focus in the hour with the value 2, and that Up from 9 to 10 does not move the focus. For the way back, two Backspaces in freshly entered minutes should focus the hour, with the minute value unchanged. The initial selection deserves its own check, because it relies on the overlay not clearing it when it gives the hour focus.

@@ -11,6 +11,7 @@
 #include "theme/theme.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QSpinBox>
 
@@ -21,6 +22,13 @@
 public:
     using QSpinBox::QSpinBox;
 
+    /// Lets typing run on from this box into `next`, and Backspace run back from there.
+    void leadInto(TwoDigitBox *next)
+    {
+        m_next = next;
+        next->m_previous = this;
+    }
+
 protected:
     QString textFromValue(int value) const override
     {
@@ -28,9 +36,37 @@
         // integer.
         return QString::number(value).rightJustified(2, QLatin1Char('0'));
     }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const QString typed = event->text();
+        if (typed == QLatin1String(":")) {
+            // Swallowed without a next box too: in "7:45" the 7 has already moved the focus on.
+            if (m_next)
+                m_next->setFocus(Qt::TabFocusReason);
+            return;
+        }
+        if (event->key() == Qt::Key_Backspace && m_previous && text().isEmpty()) {
+            m_previous->setFocus(Qt::BacktabFocusReason);
+            return;
+        }
+        const QString before = text();
+        QSpinBox::keyPressEvent(event);
+        // A digit that the box refused leaves the text as it was and must not move the focus.
+        const bool digit = typed.size() == 1 && typed.at(0).isDigit();
+        if (m_next && digit && text() != before && isComplete())
+            m_next->setFocus(Qt::TabFocusReason);
+    }
+
+private:
+    /// Whether no further digit fits: two are there, or any second one would exceed the maximum.
+    bool isComplete() const { return text().size() >= 2 || value() * 10 > maximum(); }
+
+    TwoDigitBox *m_next = nullptr;
+    TwoDigitBox *m_previous = nullptr;
 };
 
-QSpinBox *field(int max, int value, const QString &objectName, const QString &name)
+TwoDigitBox *field(int max, int value, const QString &objectName, const QString &name)
 {
     auto *box = new TwoDigitBox;
     box->setObjectName(objectName);
@@ -56,8 +92,9 @@
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(10);
-    QSpinBox *hour = field(23, initial.hour(), QStringLiteral("timePickerHour"), QStringLiteral("小时"));
-    QSpinBox *minute
+    TwoDigitBox *hour
+        = field(23, initial.hour(), QStringLiteral("timePickerHour"), QStringLiteral("小时"));
+    TwoDigitBox *minute
         = field(59, initial.minute(), QStringLiteral("timePickerMinute"), QStringLiteral("分钟"));
     auto *colon = new QLabel(QStringLiteral(":"));
     colon->setFont(Theme::font(28, QFont::DemiBold));
@@ -71,7 +108,10 @@
                       QStringLiteral("dialogCancel"));
     dialog->addButton(QStringLiteral("确定"), true, AppDialog::ButtonStyle::Filled,
                       QStringLiteral("dialogConfirm"));
+    hour->leadInto(minute);
     dialog->setInitialFocus(hour);
+    // The first digit typed replaces the preset hour.
+    hour->selectAll();
     QTime picked;
     // picked is captured by reference and hour and minute by pointer. The dialog is the
     // connection's context, so the handler goes away with the dialog.
